Numeric character references from 128 to 159 in WebVTT text, such as `&#146;`, decode to invisible control characters, so the intended apostrophe or dash disappears. Read them as Windows-1252, as HTML does, and keep the present value where Windows-1252 assigns no character.

DecodeReference accumulates the digits of a numeric reference into `code` and hands that value to AppendUtf8 unchanged, unless it is zero, a surrogate or above 0x10FFFF, in which case it writes 0xFFFD. Values from 0x80 to 0x9F pass that test, but in Unicode they are C1 control characters, which have no visible glyph. Someone who writes such a reference almost certainly has the Windows-1252 character in mind, and the HTML parsing rules read these numbers that way. WebVTT borrows its character references from HTML, so the same reading fits here.

I put the mapping in a small helper, FromWindows1252, which returns any value outside 0x80 to 0x9F as it is. A table indexed by `code - 0x80` is the simplest form, because the range is short and almost every entry is irregular. Replacing the whole range with 0xFFFD would be shorter, but it would still lose a character whose meaning is known. Applying the mapping inside AppendUtf8 would be wrong, since that function encodes code points and should not reinterpret them for its other callers.

With `&#146;`, `code` is 0x92, so the present line appends U+0092 as the bytes C2 92, and the new one appends U+2019, the right single quotation mark, as E2 80 99. `&#x97;` goes from U+0097 to U+2014, an em dash. `&#233;` gives U+00E9 both before and after, because 0xE9 lies above the mapped range.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and HTML keeps those values, so their table entries map to themselves. The check for invalid values still comes first, and the function still returns true after appending. A test should pin both ends of the range, `&#128;` as U+20AC and `&#159;` as U+0178, together with the neighbours 127 and 160 unchanged, one unassigned value such as `&#129;`, and a hexadecimal spelling.

@@ -31,6 +31,18 @@
 }
 
 
+// HTML reads the numbers 0x80 to 0x9F in a reference as Windows-1252, so "&#146;" is an apostrophe
+// and not a control character. The five numbers Windows-1252 leaves unassigned stay as they are.
+std::uint32_t FromWindows1252(std::uint32_t code) {
+  constexpr std::uint16_t kHigh[0x20] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  return code >= 0x80 && code <= 0x9F ? kHigh[code - 0x80] : code;
+}
+
 // The character a reference (between '&' and ';') stands for; false when it
 // is not one of those WebVTT files use, and is then kept as written.
 bool DecodeReference(std::string_view name, std::string& out) {
@@ -59,7 +71,8 @@
     code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
   }
   // Nothing, surrogates and what lies beyond Unicode stand for the replacement character.
-  AppendUtf8(out, code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ? 0xFFFD : code);
+  const bool invalid = code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF);
+  AppendUtf8(out, invalid ? 0xFFFD : FromWindows1252(code));
   return true;
 }
 
